The server-log fuzz target only rescans exactly the bytes it scanned before. A live log is usually longer on the follower's next pass and may have ended mid-line. Fuzz that case for both log formats too, with the same checks on line counts, records and freeing.

The header comment says that both scanners read the same input twice into one map, as the log follower does on its next pass. So the map that the second pass starts from has always been filled from exactly the bytes that pass reads. A server that is still writing its log gives a different sequence. The first pass sees a shorter file, possibly ending in the middle of a line, and the next pass sees that text completed and followed by more. Records made from a cut line then meet the full line, and that is a state the component tables have to survive.

I want this as a scenario of its own with its own HashMap, next to the existing scans. Shortening the first of the two existing passes would be less code, but it would lose the case where the whole input goes into an empty map. The new helper takes the scanner and the format flag, so one body serves xsgScanOldLog and xsgScanNewLog. I cut at size - size / 2 and do not look for a line boundary, because a cut inside a line is the interesting case and the fuzzer can move it by changing the input's length. This length is also at least 1 for any non-empty input, which matters because fmemopen needs a buffer.

For the five bytes "abcd\n", today's scans read all five bytes each time and expect a count of 1. The new scenario first reads "abc" and expects 0, then reads all five bytes into the same map and expects 1. For the single byte "\n" the first length is 1, so both passes read the whole input and expect 1.

The expectations must hold for the scanners as they stand, so I only reuse rules the target already states: the line count equals the newlines read, checkRecords passes after each pass, and xsgFreeCompNameHash leaves the map empty. I do not compare the final map with one built from a single full scan, because a cut line may probably leave a record under a shortened key that the full text never mentions. The header comment has to describe the extra scenario as well.

@@ -1,6 +1,8 @@
 // Fuzz target for svrmon's two Siebel server-log scanners (the format of
 // versions 6 and 7, and that of later versions). Both read the same input,
-// twice into one map as the log follower does on its next pass. Beyond
+// twice into one map as the log follower does on its next pass, and then as a
+// log that grows between two passes: its first half, which may end inside a
+// line, and then the whole of it, into another map. Beyond
 // crashes and sanitizer reports it checks what the component tables rely on:
 //   - the line count is the number of newlines read;
 //   - every record in the map is complete (pid, component, task id) and
@@ -48,6 +50,21 @@
     return lines;
 }
 
+// A pass over the first half of the input, then one over all of it.
+void scanGrowing(const uint8_t* data, size_t size, int (*scan)(FILE*, HashMap*), bool oldFormat) {
+    HashMap map;
+    const size_t lengths[] = {size - size / 2, size};  // never 0: fmemopen needs a buffer
+    for (size_t length : lengths) {
+        FILE* file = fmemopen(const_cast<uint8_t*>(data), length, "r");
+        if (file == nullptr) abort();
+        if (scan(file, &map) != (int)std::count(data, data + length, '\n')) abort();
+        fclose(file);
+        checkRecords(&map, oldFormat);
+    }
+    xsgFreeCompNameHash(&map);
+    if (map.getCount() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,5 +86,8 @@
     if (scanTwice(data, size, &newMap, xsgScanNewLog, false) != newlines) abort();
     xsgFreeCompNameHash(&newMap);
     if (newMap.getCount() != 0) abort();
+
+    scanGrowing(data, size, xsgScanOldLog, true);
+    scanGrowing(data, size, xsgScanNewLog, false);
     return 0;
 }
